When a player or a script picks a recorded run on the Replays screen, the game announces the run, shows it and returns to that screen without saying on standard output how it went. A run watched to its end, one stopped halfway and one whose level no longer loads cannot be told apart there. After such a run, print one line on standard output with the outcome, and give the frames and seconds of play when the run was shown or stopped early. A start-up failure during a watched run should end the game with its error value, even when that value is 1.

After a recording is chosen, PlayGame reads it, installs it as the input script, prints the "Showing the recorded run" line and runs a session with WatchingOptions. The result lands in a local called shown, and only shown.status is looked at. The loop then prepares the next session on the Replays screen. Nothing on standard output says what became of the run that was just announced.

The information is already at hand. SessionEnd has a frames field, and the recording states its own length in InputScript::frames. When a session ends normally, comparing the two numbers tells whether the run reached its end. This matters most to someone who drives the game with a script, because the output is what such a person reads afterwards, but a player who started the game from a terminal benefits too.

The third outcome is a level that does not load. RunSession marks it with status 1, and the loop lets 1 pass as "a run whose level no longer starts". However, Initialize can also return the GL extension loader's own code, and that code may well be 1. Under the present condition such a start-up failure is taken for a missing level and the loop goes on to open another session, which probably fails in the same way. A summary built on status alone would then blame the level wrongly. I therefore want SessionEnd to carry a levelFailed flag, set exactly where StartLevelFailed is handled. The status itself stays 1, since callers of PlayGame rely on that value.

With the flag, the test after the watched session becomes: a nonzero status without levelFailed is returned at once. For every value other than 1 this is what happens today. For a start-up failure of value 1 the game now ends immediately with 1, which is what the existing comment says should happen when the game cannot start.

The loop body would become crowded if the wording were built in place, so I move the showing of a run into ShowRecordedRun, which returns 0 when the game goes on and the error value otherwise. The recording becomes a local of that function. That is safe because the session runs inside the function, and the scripted mode is documented to end with Terminate, so the next session does not read the script again. The variable rest has to stay in PlayGame, because it is installed in one pass of the loop and used by the session of the next pass. The comment above it has to speak of rest alone.

Frames by themselves say little to a person, so the line also gives seconds. A recording has a base frameTime and a list of frameTimes changes in frame order, each valid from its first frame on. SecondsOfPlay walks that list, adds up each stretch and stops at the first change that lies at or beyond the requested frame count. I prefer this to measuring wall time, because a watched run can be paused or sped up, and a scripted game plays it at once. A clock would describe the watching and not the run.

Take a recording of 1200 frames with a frameTime of 0.0167 and one change to 0.02 from frame 100 on. Its full length is 100 times 0.0167 plus 1100 times 0.02, which is 23.67 seconds. If the player presses ESC and the session ends after 300 frames, the present code prints nothing about it after the "Showing" line. The new code prints that the run "was stopped after 300 of 1200 frames (5.67 of 23.67 s)". If the same run plays through, the line says that it "was shown to its end (1200 frames, 23.67 s)".

A few edge cases need care. With zero frames, SecondsOfPlay breaks at the first change and returns 0, so a run stopped at once reads 0.00 seconds. Two changes at the same frame add a stretch of length zero, and the later one counts. If the session reports as many frames as the recording has, or more, the run counts as shown to its end. I still have to check that a pause does not add to the frame count, although that is probably so, since the count follows the script.

A file that has gone bad since the Replays screen checked it keeps its present treatment: ReadRecording writes its line to standard error and the game goes on. In that case there is no summary, because nothing was announced on standard output either. The "Showing the recorded run" line keeps its text, and the summary follows on a line of its own, so a script that looks for the existing line still finds it.

I build the text in a std::ostringstream, so the fixed notation and the precision of two digits do not stick to std::cout and change how later numbers are printed. Two decimals also match the way the game writes level times. The summary goes to std::cout because it reports an outcome, even in the level case, where RunSession's own comment says that the failure has already been reported.

A test should drive the game with a script that picks a short recording and expect the "shown to its end" line with the right frame count and seconds, including a recording whose frame time changes partway. A second case should use a recording whose level fails to load at start-up but passes ReadRecording, if the test set-up allows that, and expect the "was not shown" line followed by a normal return to the Replays screen. The early stop needs real keyboard input while watching, so it is probably best checked by hand.

@@ -1,6 +1,8 @@
 #include "game/PlayGame.h"
 
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "game/GameImpl.h"
@@ -12,6 +14,7 @@
 
 struct SessionEnd {
     int status = 0;
+    bool levelFailed = false; // status 1 for a level that did not load (a start-up step can give 1 too)
     int frames = 0;
     std::string watch;        // the recording chosen on the Replays screen; "" when none
     bool scripted = false;    // a script drove the session ...
@@ -34,6 +37,7 @@
     // the script that started the game (the game object is destroyed on the way out).
     if (game.StartLevelFailed()) {
         end.status = 1;
+        end.levelFailed = true;
         return end;
     }
     // The look settings and the progress the session starts with go into its recording.
@@ -50,6 +54,55 @@
     // recording goes with it).
     SaveRunRecording(options, start, std::cout, std::cerr);
     return end;
+}
+
+// How long the first `frames` frames of `script` last at the pace they were played.
+double SecondsOfPlay(const wl::InputScript& script, int frames) {
+    double seconds = 0.0;
+    double frameTime = script.frameTime;
+    int from = 0;
+    for (const wl::InputScript::FrameTimeChange& change : script.frameTimes) {
+        if (change.first >= frames) break;
+        seconds += (change.first - from) * frameTime;
+        from = change.first;
+        frameTime = change.seconds;
+    }
+    return seconds + (frames - from) * frameTime;
+}
+
+// One line on how the recorded run at `path` went: to its end, stopped before it, or not at all.
+std::string RecordedRunSummary(const std::string& path, const wl::InputScript& recording, const SessionEnd& shown) {
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(2) << "The recorded run " << path;
+    if (shown.levelFailed) {
+        line << " was not shown: its level did not load";
+    } else if (shown.frames < recording.frames) {
+        line << " was stopped after " << shown.frames << " of " << recording.frames << " frames ("
+             << SecondsOfPlay(recording, shown.frames) << " of "
+             << SecondsOfPlay(recording, recording.frames) << " s)";
+    } else {
+        line << " was shown to its end (" << recording.frames << " frames, "
+             << SecondsOfPlay(recording, recording.frames) << " s)";
+    }
+    return line.str();
+}
+
+// Shows the recorded run at `path` from a fresh start (`paced`: to the clock, for a player) and
+// says how it went. 0 when the game goes on, else the error value of the start-up step that failed.
+int ShowRecordedRun(const StartOptions& options, const std::string& path, bool paced) {
+    wl::InputScript recording;  // installed for the session below, which it outlives
+    // The Replays screen checked the file; one that has gone bad since is said, and the game
+    // goes on.
+    if (!ReadRecording(path, "tavo", &recording, std::cerr)) return 0;
+    wl::UseInputScript(&recording);
+    wl::WatchInputScript(paced);
+    std::cout << "Showing the recorded run " << path
+              << " (SPACE pauses, the wheel or keypad + and - set the speed, ESC ends)" << std::endl;
+    const SessionEnd shown = RunSession(WatchingOptions(options, recording));
+    // A run whose level no longer starts is over; a game that cannot start is.
+    if (shown.status != 0 && !shown.levelFailed) return shown.status;
+    std::cout << RecordedRunSummary(path, recording, shown) << std::endl;
+    return 0;
 }
 
 }  // namespace
@@ -71,8 +124,8 @@
     std::cout << "Tavo" << std::endl;
     std::cout << "A game by the Tavo developers - keep to the shade!" << std::endl;
     StartOptions session = options;
-    // Installed for the session after a watched run; they must outlive its start-up.
-    wl::InputScript watched, rest;
+    // Installed for the session after a watched run; it must outlive that session's start-up.
+    wl::InputScript rest;
     int frames = 0;
     for (;;) {
         SessionEnd end = RunSession(session);
@@ -80,17 +133,9 @@
         frames += end.frames;
         if (end.watch.empty()) break;
 
-        // The chosen run, from a fresh start. The Replays screen checked the file; one that has
-        // gone bad since is said, and the game goes on.
-        if (ReadRecording(end.watch, "tavo", &watched, std::cerr)) {
-            wl::UseInputScript(&watched);
-            wl::WatchInputScript(!end.scripted);
-            std::cout << "Showing the recorded run " << end.watch
-                      << " (SPACE pauses, the wheel or keypad + and - set the speed, ESC ends)" << std::endl;
-            const SessionEnd shown = RunSession(WatchingOptions(options, watched));
-            // A run whose level no longer starts is over; a game that cannot start is.
-            if (shown.status != 0 && shown.status != 1) return shown.status;
-        }
+        // The chosen run; a script that drives the game has it played at once.
+        const int status = ShowRecordedRun(options, end.watch, !end.scripted);
+        if (status != 0) return status;
 
         // Back where it was chosen; a script goes on where it was, until its frames are spent.
         if (end.scripted) {
